The tween tests run every tween just once, so repetition is unchecked. A tween can be set to run a number of times or endlessly, either starting over or going back and forth, and a mistake there would go unnoticed. Please cover repeating moves: where the object is during a second run in both styles, that the completion callback comes once after the last run, where a back-and-forth move ends when completed early, and that an endless move goes on until it is killed or its object is destroyed. The existing checks stay as they are.

The opening comment of the test file says what it covers: timing, ends, callbacks, kill and destruction. Repetition is not among them, and the fixture offers only `Count()` for building a tween under test. Yet `Tween::SetLoops` is public, takes a count and a `LoopType`, and treats -1 as endless. Each of those choices changes where the object stands and when `OnComplete` runs, so each deserves a check on the real frame loop.

The tween header gives me firm rules to test against. `Restart` runs every loop from the start, and `Yoyo` runs every other loop backwards. The callback runs once, after the last loop. `Complete()` ends a looping tween as its last loop would, and an endless tween at the end of the loop it is in. `Kill()` stops a tween where it is and calls nothing. I take my expectations from these statements and not from guesses about how the module does its bookkeeping.

The new cases all need the same kind of tween, so I put its construction in the fixture as `LoopingMove`. It sets the object back to the origin and starts a linear one-second move to x = 4 with the given loops and the counting callback. The reset matters because all three of the tests start several moves on one object, and a later move would otherwise begin wherever the earlier one ended. At 1/60 s per frame one loop is 60 frames, so 15 frames are a quarter of the way, which is exactly one unit.

I sample at a quarter of a loop on purpose. Half way through the second loop, a restarting move and a reversing move both stand at x = 2, so a check there could not tell them apart. At frame 75, a quarter into the second loop, the `Restart` move is at x = 1 while the `Yoyo` move is at x = 3. At present no assertion compares those two values, so a `Yoyo` that behaved like `Restart` would pass. With the new test it gives 1 where 3 is expected, and fails.

The end of the run needs equal care. With two loops the tween lasts 120 frames. The test has stepped 15 and then 60 frames, steps 44 more to reach frame 119, and expects `completions` to be still 0. One further frame must bring it to 1, with x at 4 for `Restart` and back at 0 for `Yoyo`. A callback fired after each loop would already show at frame 119. The `Ref` must read empty afterwards, in line with the existing expectation that an ended tween is freed.

I do not assert a position on frame 60 itself for the restarting move. That frame is both the end of one loop and the beginning of the next, and the header does not say which of the two values is shown. Pinning it would turn an implementation detail into a contract. The same caution leads me to use `EXPECT_NEAR` with small tolerances for positions, since the frame time is a float that is added up many times.

Early completion is where the parity of the loops matters. Two yoyo loops finish at the start and three finish at the goal, even when both are completed 15 frames into the first loop. So the first case must jump from x = 1 to 0, and the second from x = 1 to 4. An endless yoyo has no last loop, so its result depends on its current direction: 4 when completed at frame 15, and 0 when completed at frame 75. A small table of named cases with `SCOPED_TRACE` states these four results more plainly than four separate tests would.

That table goes through `Tweens::Complete` on the transform, which returns how many tweens it ended and, by default, runs no callbacks. I therefore expect 1 from each call, no running tween on the transform afterwards, and `completions` still at 0 after all four cases. I leave restarting moves out of the table, because they end at the goal whatever their loop count is.

Endless tweens get a test of their own, because nothing but an outside action may end them. After 315 frames the move must still be alive, report 5 completed loops and stand at x = 1. After `Kill()` it must stay at x = 1 for another 15 frames. A second endless move then loses its object through `DestroyImmediate`. No callback may come in either case, and `RunningCount()` must be 0 at the end. I considered making the fade in the existing kill test endless instead, but a survivor there would probably betray itself through its callback, and an endless tween never makes that call, so the check would become weaker.

Beyond these tests, the change needs `LoopType` among the using declarations and a mention of repeats in the opening comment. I use an `ASSERT_TRUE` on the `Ref` before reading `CompletedLoops()`, so that a tween that ended too early gives a readable failure and not a null dereference. The existing tests keep their assertions, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Move, punch and fade tweens on the real loop: timing, ends, callbacks, kill and destruction.
+// Move, punch and fade tweens on the real loop: timing, repeats, ends, callbacks, kill and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 using engine::Color;
 using engine::Ease;
+using engine::LoopType;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Tween;
@@ -42,6 +44,15 @@
   // one count. It holds a pointer to the fixture.
   std::function<void()> Count() {
     return [this] { ++completions; };
+  }
+  // Starts a linear move of the object from the origin to x = 4 that runs `loops` times. One loop
+  // is a second, 60 frames, so 15 frames cover a quarter of the way: one unit.
+  Tween& LoopingMove(int loops, LoopType type) {
+    object->transform().SetPosition(Vec3::Zero());
+    return Tweens::MoveTo(object->transform(), {4, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(loops, type)
+        .OnComplete(Count());
   }
   void SetUp() override {
     // The base set-up comes first, because MakeObject needs a running engine.
@@ -112,6 +123,28 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(object->transform().Position(), (Vec3{1, 0, 0}));
   EXPECT_FALSE(ref) << "an ended tween is freed";
+}
+
+TEST_F(Tweening, LoopsStartOverOrRunBackAndCallBackOnceAfterTheLast) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    const bool yoyo = type == LoopType::Yoyo;
+    SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+    completions = 0;
+    Ref<Tween> ref = &LoopingMove(2, type);
+    StepFrames(15);
+    EXPECT_NEAR(object->transform().Position().x, 1.0f, 1e-3f);
+    // A quarter into the second loop; half way in, both types would stand at the same place.
+    StepFrames(60);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->CompletedLoops(), 1);
+    EXPECT_NEAR(object->transform().Position().x, yoyo ? 3.0f : 1.0f, 1e-3f);
+    StepFrames(44);  // one frame short of the end
+    EXPECT_EQ(completions, 0);
+    StepFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(object->transform().Position().x, yoyo ? 0.0f : 4.0f, 1e-4f);
+    EXPECT_FALSE(ref);
+  }
 }
 
 TEST_F(Tweening, PunchScaleSwingsBothWaysAndComesToRestAtTheStartScale) {
@@ -170,6 +203,30 @@
   Tweens::Complete(object->transform(), true);
   EXPECT_EQ(object->transform().Position(), Vec3::Zero());
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweening, CompletingAYoyoMoveEndsItWhereItsLastLoopWould) {
+  struct Case {
+    const char* name;
+    int loops;
+    int frames;  // stepped before completing; the second loop starts after 60
+    float endX;
+  };
+  const Case cases[] = {
+      {"two loops, in the first", 2, 15, 0},
+      {"three loops, in the first", 3, 15, 4},
+      {"endless, running forwards", -1, 15, 4},
+      {"endless, running backwards", -1, 75, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopingMove(c.loops, LoopType::Yoyo);
+    StepFrames(c.frames);
+    EXPECT_EQ(Tweens::Complete(object->transform()), 1);
+    EXPECT_NEAR(object->transform().Position().x, c.endX, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(object->transform()));
+  }
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweening, FadeAlphaWorksOnAColourFieldAndThroughAccessorsLeavingTheHueAlone) {
@@ -234,6 +291,27 @@
   EXPECT_EQ(Tweens::Module().RunningCount(), 0);
 }
 
+TEST_F(Tweening, AnEndlessMoveRunsUntilItIsKilledOrItsObjectDies) {
+  Ref<Tween> ref = &LoopingMove(-1, LoopType::Restart);
+  StepFrames(5 * 60 + 15);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->CompletedLoops(), 5);
+  EXPECT_NEAR(object->transform().Position().x, 1.0f, 1e-3f);
+  ref->Kill();
+  StepFrames(15);
+  EXPECT_NEAR(object->transform().Position().x, 1.0f, 1e-3f) << "a killed tween stops where it is";
+  EXPECT_FALSE(ref);
+
+  ref = &LoopingMove(-1, LoopType::Yoyo);
+  StepFrames(75);
+  ASSERT_TRUE(ref);
+  engine->DestroyImmediate(object);
+  StepFrames(60);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Module().RunningCount(), 0);
+}
+
 TEST_F(Tweening, DestroyingTheColourOwnerAloneEndsItsFade) {
   auto* swatch = object->AddComponent<Swatch>();
   Tweens::FadeAlpha(*swatch, swatch->color, 0, 0.5f).OnComplete(Count());
